The camera fit tests leave room for mistakes. The left edge is -5 for every screen shape, so a value left over from the previous shape still passes the shape test. The turn test covers a single turn, made after the first frame, which changes both sides at once.

Please have the tests also cover a square screen, the bottom edge for each shape, turning back, a change of only the height or only the width, a turn before the first frame, and a turn while the camera's object is off. The existing checks should stay, and the game code should not change.

The shape test loops over a table of screens and, after one frame, compares GameModel::worldLeft with the camera's own left edge and with -5. The fit keeps the camera ten units wide, so both comparisons expect -5 for each entry in the table. If the edges were recorded for the first camera and never again, worldLeft would still hold -5 and the later entries would pass. The loop therefore proves that the edge is recorded once, but not that it is recorded for each shape.

The bottom edge does not have that weakness, because it follows the orthographic size. With the present lines, the 1080x2340 phone leaves worldLeft at -5 and worldBottom at -10.833. If nothing were recorded for the 1536x2048 tablet, worldLeft would still read -5 and the test would pass. With a check of worldBottom against -c.size, the tablet entry expects -6.667, so a leftover -10.833 fails. The camera sits at the origin here, as the existing -5 already requires, so the bottom edge is simply the negated size.

The table also goes straight from upright shapes to a phone on its side. A square screen is the boundary between the two, where height over width is 1 and the size is half of the ten units, so 1600x1600 must give 5. It costs one entry and uses the checks that the loop already has. I put it before the 2340x1080 entry, so that the shapes run from the tallest to the widest.

The turn test stops after one turn, from 1080x2340 to 2340x1080, and of the remembered screen size it looks only at lsw. A fit that reacted once and then kept its first answer would pass. Checking lsh as well and then turning back closes that: the second turn must bring the size back to 10.833 and the bottom edge to -10.833, with lsw at 1080 and lsh at 2340 again.

A turn always changes both numbers, so it cannot show whether the fit looks at each of them. CameraFixedWidth keeps lsw and lsh as the screen size last fitted, so a change in either one should count. I start at 1080x2340 and shorten the height to 2160, which must give 5 * 2160 / 1080 = 10. Then I narrow the width to 720, which must give 5 * 2160 / 720 = 15. If the fit compared only widths, the first step would leave the size at 10.833 and the test would fail. If it compared only heights, the second step would leave it at 10.

The moment of the change matters too. The fit sets the size on activation, but the edges are recorded at the end of a frame, so a screen that turns between the two could leave the edges of the old shape behind. The new case activates the camera at 1080x2340, checks 10.833, turns to 2340x1080 and only then steps. After that single frame the size must be 2.308 and the bottom edge -2.308. Any recording still waiting from activation probably reads the camera when it resumes, so it should agree with the new size.

The other awkward moment is a turn while the camera's object is inactive. A component wakes only once, so switching the object back on does not run awake a second time, and the refit has to come from the next update. While the object is off, a frame must leave the size at 10.833 and worldBottom at -10.833, although the screen is already 2340x1080. After setActive(true) and one more frame, both must match the new shape. I make no claim about the size between switching on and that frame, because nothing promises it.

Five places need the same five comparisons after a frame, so I put them in one fixture helper, expectFitted, which takes the screen and the expected size and names the shape when a check fails. I pass the size as a literal instead of working it out in the helper or calling orthographicSizeFor. Calling the function under test would let a wrong formula agree with itself. The shape test keeps its own checks, because it looks at the size before the first frame, and the helper is meant for use after one.

I keep the existing tolerance of 1e-3, which covers the rounding in 10.833, 6.667 and 2.308. I leave a screen with zero width or height out, since the expected result for it would first have to be settled in the fit itself. The opening comment speaks only of the screen turning, so it has to mention resizing as well. No game code changes.

@@ -1,4 +1,4 @@
-// The fixed-width camera fit for phone and tablet shapes, refitted when the screen turns.
+// The fixed-width camera fit for phone and tablet shapes, refitted when the screen turns or is resized.
 #include <gtest/gtest.h>
 
 #include "model/GameModel.h"
@@ -39,6 +39,16 @@
         go->setActive(true);
         return {camera, fit};
     }
+    // Checks the camera, the remembered screen and the recorded edges against one shape; call it
+    // after a frame.
+    static void expectFitted(const engine::Camera* camera, const CameraFixedWidth* fit, int w, int h,
+                             float size) {
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-3) << w << "x" << h;
+        EXPECT_EQ(fit->lsw, w);
+        EXPECT_EQ(fit->lsh, h);
+        EXPECT_NEAR(GameModel::worldLeft, -5.0f, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(GameModel::worldBottom, -size, 1e-3) << w << "x" << h;
+    }
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -48,8 +58,9 @@
         float size;
     };
     // 5 * 2340 / 1080 = 10.833 for the upright phone, 5 * 1080 / 2340 = 2.308 for the same phone
-    // on its side.
-    const Case cases[] = {{1080, 2340, 10.833f}, {1536, 2048, 6.667f}, {2340, 1080, 2.308f}};
+    // on its side. A square screen, the boundary between the two, gives 5.
+    const Case cases[] = {
+        {1080, 2340, 10.833f}, {1536, 2048, 6.667f}, {1600, 1600, 5.0f}, {2340, 1080, 2.308f}};
     for (const Case& c : cases) {
         engine::Screen::set(c.w, c.h, 420);
         auto [camera, fit] = makeCamera();
@@ -59,6 +70,8 @@
         engine_->step(0.02f);
         EXPECT_NEAR(GameModel::worldLeft, camera->screenToWorld({0, 0, 0}).x, 1e-4);
         EXPECT_NEAR(GameModel::worldLeft, -5.0f, 1e-3) << "the left edge is half the width off centre";
+        // The left edge is the same for every shape; the bottom one shows that this shape was recorded.
+        EXPECT_NEAR(GameModel::worldBottom, -c.size, 1e-3) << c.w << "x" << c.h;
         // The camera goes before the next shape is set, so that one fit at a time writes the
         // edges.
         camera->gameObject()->destroy();
@@ -77,6 +90,48 @@
     EXPECT_NEAR(camera->orthographicSize, 2.308f, 1e-3);
     EXPECT_NEAR(GameModel::worldBottom, -2.308f, 1e-3);
     EXPECT_EQ(fit->lsw, 2340);
+    EXPECT_EQ(fit->lsh, 1080);
+    // Turning back is a change like the first one.
+    engine::Screen::set(1080, 2340, 420);
+    engine_->step(0.02f);
+    expectFitted(camera, fit, 1080, 2340, 10.833f);
+}
+
+TEST_F(CameraFixedWidthTest, ChangingOnlyOneSideOfTheScreenRefits) {
+    engine::Screen::set(1080, 2340, 420);
+    auto [camera, fit] = makeCamera();
+    engine_->step(0.02f);
+    // The height alone: 5 * 2160 / 1080 = 10.
+    engine::Screen::set(1080, 2160, 420);
+    engine_->step(0.02f);
+    expectFitted(camera, fit, 1080, 2160, 10.0f);
+    // The width alone: 5 * 2160 / 720 = 15.
+    engine::Screen::set(720, 2160, 420);
+    engine_->step(0.02f);
+    expectFitted(camera, fit, 720, 2160, 15.0f);
+}
+
+TEST_F(CameraFixedWidthTest, TurningBeforeTheFirstFrameRecordsTheNewEdges) {
+    engine::Screen::set(1080, 2340, 420);
+    auto [camera, fit] = makeCamera();
+    EXPECT_NEAR(camera->orthographicSize, 10.833f, 1e-3);
+    engine::Screen::set(2340, 1080, 420);
+    engine_->step(0.02f);
+    expectFitted(camera, fit, 2340, 1080, 2.308f);
+}
+
+TEST_F(CameraFixedWidthTest, TurningWhileTheCameraIsOffRefitsOnceItIsBackOn) {
+    engine::Screen::set(1080, 2340, 420);
+    auto [camera, fit] = makeCamera();
+    engine_->step(0.02f);
+    camera->gameObject()->setActive(false);
+    engine::Screen::set(2340, 1080, 420);
+    engine_->step(0.02f);
+    EXPECT_NEAR(camera->orthographicSize, 10.833f, 1e-3) << "nothing is fitted while it is off";
+    EXPECT_NEAR(GameModel::worldBottom, -10.833f, 1e-3);
+    camera->gameObject()->setActive(true);
+    engine_->step(0.02f);
+    expectFitted(camera, fit, 2340, 1080, 2.308f);
 }
 
 }  // namespace
